The XML scanner can read a part streamed from a package or a piece of one already held in memory, but the scanner tests mostly use only the first. General tokens, simple element content and damage messages are checked from a package alone, although sheets cut up for several threads depend on the other route. Let the tests for those three areas also scan from memory and expect the same tokens and the same messages. A piece in memory should have further bytes after its end, so that a scanner reading past the piece is caught.

XmlScanner has two constructors. One takes a PartStream and reads it through a bounded buffer, and the other takes a string_view of bytes held in memory together with a part name for messages. The two share next(), appendSimpleContent() and the plain fast paths, but they differ in where data_ points and in whether there is anything to refill. A fault in that difference would show in one mode and not in the other.

The helpers treat the two modes unevenly. scan() writes a zip, opens part.xml and constructs the scanner from the stream; its only option is the stored flag, which chooses between a stored and a deflated entry. scanSimple() does the same with the flag fixed to false. scanPlain() alone has an inMemory switch, and it builds the zip and opens the stream even when that switch is true. So nothing that goes through scan() or scanSimple() ever reaches the in-memory constructor.

errorOf() inherits that limit, because it calls scan(xml) and returns the message of the FormatError. Every damage message checked through it is therefore checked for a deflated part only. The contract for bytes in memory is that messages name the part passed to the constructor, and a reader of a cut-up sheet relies on that just as much as a streaming reader does.

There is a second weakness in the one helper that does scan from memory. It hands the scanner the whole of xml, so the view ends exactly where the std::string ends. The byte after it is the string's terminator, which completes no markup. A scanner that looked one byte too far would most likely still decide that the tag is unfinished, and the test would pass. A real piece is a view into a longer text, where the byte after the view can be a perfectly good closing bracket.

I want one description of where the bytes come from, so I replace the stored flag with a Source enum that has the values Deflated, Stored and InMemory. A second bool beside stored would allow a meaningless combination, stored and in memory at once, and calls such as scan(xml, true) already say little about what true means. kSources lists the three values for loops, and nameOf() gives a word for each, because a scoped enum does not stream into a failure message by itself.

The set-up moves into a small class, ScannedPart, which owns whatever the scanner reads from. Lifetime is the point to get right here: the scanner keeps a view or a stream, the stream belongs to an open package, and the package is a file in a temporary folder. Members are destroyed in reverse order of declaration, so I declare the folder first, then the package, the stream and the bytes, and the scanner last. That is the order in which the local variables of the helpers are destroyed today.

For InMemory, ScannedPart stores xml followed by "></c>" and gives the scanner a view of the first xml.size() bytes. The suffix begins with a closing bracket on purpose: it finishes a tag that was cut off just before its own bracket. If the scanner respects its view, the suffix has no effect at all. If it reads past the end, a cut-off tag suddenly looks whole and the result changes.

Take the input <c><v>12</v, which is 11 characters long. If it were passed to scanPlain() from memory today, the view would end with the string and no bracket would follow. Under ScannedPart the stored bytes are <c><v>12</v></c>, 16 characters, and the view still covers the first 11. A correct appendSimpleContent() must return false there, since the end tag is not whole inside the buffer, and the following tokens must end in a FormatError. One that overran would find </v>, and fast would become 1. So I expect the throw and a fast count of 0.

For errorOf() I considered a source parameter and a loop at each check, but that would repeat the loop around every message. It is simpler for errorOf() to scan the text from each source, compare each result with the first, and return that first one. The first source is Deflated, the same kind of part that scan(xml) uses today, so the value handed to the existing checks comes from the same place as before. With <a><b c="1, for example, errorOf() now makes one scan of a deflated part; afterwards it makes three scans, and a different text or a missing error from memory fails with the input and the source named.

The large token test ends with two expectations, one deflated and one stored. They become one loop over kSources with the same expected string. In memory the scanner has every byte at hand from the start, so that run checks that long input without any refill gives exactly the tokens that the refilled buffer gives.

In the simple content test, the inputs with markup inside <v> run from each source and are compared with scan(xml). The fast count must be 0 for every source, because stepping aside for a comment, a CDATA section or a child element does not depend on where the bytes lie. This also sends that markup through next() in memory.

The long input of that test has 40000 elements, and for the streamed scan the count is only required to exceed 39000, since an element that straddles the buffer may be read as ordinary tokens. From memory there is no such excuse: the text and the end tag are both in the buffer for each element, which is the condition that appendSimpleContent() documents. So I require exactly 40000 there. A lower count would mean that the in-memory path silently falls back to the slower one, which a comparison of the output alone cannot reveal.

scanPlain() keeps its bool parameter, because its callers choose between just two sources and need no change. Inside, it maps the bool to a Source and uses ScannedPart, so its in-memory cases gain the trailing bytes as well and no longer write a zip that they do not read. Its comment says that the bytes are scanned where they lie; since the piece is now a copy with more text behind it, I reword that to say that they come from memory.

All of this rests on the documented contract of the scanner, and nothing in the scanner itself has to change. The existing expected strings and messages stay as they are. What the tests pin down afterwards is that tokens, simple content and damage messages do not depend on the source, and that the end of a piece is the end, whatever bytes happen to follow it.

@@ -15,15 +15,50 @@
 
 using T = XmlScanner::Token;
 
+// Where a scanner under test finds its bytes: in a part of a package, or in
+// memory.
+enum class Source { Deflated, Stored, InMemory };
+constexpr Source kSources[] = {Source::Deflated, Source::Stored, Source::InMemory};
+
+const char* nameOf(Source source) {
+  if (source == Source::InMemory) return "in memory";
+  return source == Source::Stored ? "stored" : "deflated";
+}
+
+// A scanner over `xml` as the part part.xml, with all that it reads from. In
+// memory it gets a piece of a longer text, as a sheet cut up for several
+// threads gives: the bytes after the piece would complete a tag cut off there.
+class ScannedPart {
+ public:
+  ScannedPart(const std::string& xml, Source source) {
+    if (source == Source::InMemory) {
+      bytes_ = xml + "></c>";
+      std::string_view piece = std::string_view(bytes_).substr(0, xml.size());
+      scanner_ = std::make_unique<XmlScanner>(piece, "part.xml");
+      return;
+    }
+    std::string path = dir_.file("p.zip");
+    test::writeZip(path, {{"part.xml", xml, source == Source::Stored}});
+    package_ = ZipPackage::open(path);
+    stream_ = package_->openPart("part.xml");
+    scanner_ = std::make_unique<XmlScanner>(*stream_);
+  }
+  XmlScanner& scanner() { return *scanner_; }
+
+ private:
+  // In this order: each is destroyed before what it reads from.
+  test::TempDir dir_;
+  std::unique_ptr<ZipPackage> package_;
+  std::unique_ptr<PartStream> stream_;
+  std::string bytes_;
+  std::unique_ptr<XmlScanner> scanner_;
+};
+
 // Every token of `xml` as one line each: "<name a=v b=w>" (values decoded),
 // "<name/>", "</name>", "text" (decoded).
-std::string scan(const std::string& xml, bool stored = false) {
-  test::TempDir dir;
-  std::string path = dir.file("p.zip");
-  test::writeZip(path, {{"part.xml", xml, stored}});
-  auto package = ZipPackage::open(path);
-  auto stream = package->openPart("part.xml");
-  XmlScanner scanner(*stream);
+std::string scan(const std::string& xml, Source source = Source::Deflated) {
+  ScannedPart part(xml, source);
+  XmlScanner& scanner = part.scanner();
   std::string out;
   for (T t = scanner.next(); t != T::End; t = scanner.next()) {
     if (t == T::Text) {
@@ -43,13 +78,20 @@
   return out;
 }
 
+// The message of the error in `xml`, which must be the same from every source.
 std::string errorOf(const std::string& xml) {
-  try {
-    scan(xml);
-  } catch (const FormatError& e) {
-    return e.what();
-  }
-  return "no error";
+  std::string error;
+  for (Source source : kSources) {
+    std::string got = "no error";
+    try {
+      scan(xml, source);
+    } catch (const FormatError& e) {
+      got = e.what();
+    }
+    if (source == kSources[0]) error = got;
+    EXPECT_EQ(got, error) << xml << " " << nameOf(source);
+  }
+  return error;
 }
 
 TEST(XmlScanner, ReadsTagsAttributesAndTextAsWritersProduceThem) {
@@ -79,19 +121,15 @@
   }
   xml += "</sheetData>";
   expected += "</sheetData>|";
-  EXPECT_EQ(scan(xml), expected);
-  EXPECT_EQ(scan(xml, true), expected);
+  // In memory nothing is refilled, and the tokens are the same.
+  for (Source source : kSources) EXPECT_EQ(scan(xml, source), expected) << nameOf(source);
 }
 
 // As scan(), but the text of every <v> is taken through appendSimpleContent
 // where it can be; `fast` counts the elements read that way.
-std::string scanSimple(const std::string& xml, int& fast) {
-  test::TempDir dir;
-  std::string path = dir.file("p.zip");
-  test::writeZip(path, {{"part.xml", xml, false}});
-  auto package = ZipPackage::open(path);
-  auto stream = package->openPart("part.xml");
-  XmlScanner scanner(*stream);
+std::string scanSimple(const std::string& xml, int& fast, Source source = Source::Deflated) {
+  ScannedPart part(xml, source);
+  XmlScanner& scanner = part.scanner();
   std::string out;
   fast = 0;
   for (T t = scanner.next(); t != T::End; t = scanner.next()) {
@@ -124,8 +162,10 @@
   EXPECT_EQ(fast, 2);
   for (const char* xml : {"<c><v>a<!-- b -->c</v></c>", "<c><v><![CDATA[<x>]]></v></c>",
                           "<c><v>a<i/>b</v></c>", "<c><v><w>7</w></v></c>"}) {
-    EXPECT_EQ(scanSimple(xml, fast), scan(xml)) << xml;
-    EXPECT_EQ(fast, 0) << xml;
+    for (Source source : kSources) {
+      EXPECT_EQ(scanSimple(xml, fast, source), scan(xml)) << xml << " " << nameOf(source);
+      EXPECT_EQ(fast, 0) << xml << " " << nameOf(source);
+    }
   }
   EXPECT_THROW(scanSimple("<v>&bogus;</v>", fast), FormatError);
   std::string many = "<s>";  // some elements straddle the scanner's buffer
@@ -133,20 +173,23 @@
   many += "</s>";
   EXPECT_TRUE(scanSimple(many, fast) == scan(many));  // too long to print
   EXPECT_GT(fast, 39000);
+  // In memory no element straddles anything: each one is read the fast way.
+  EXPECT_TRUE(scanSimple(many, fast, Source::InMemory) == scan(many));
+  EXPECT_EQ(fast, 40000);
+  // An end tag cut off at the end is not whole, even when the bytes after a
+  // piece in memory would complete it.
+  for (Source source : kSources) {
+    EXPECT_THROW(scanSimple("<c><v>12</v", fast, source), FormatError) << nameOf(source);
+    EXPECT_EQ(fast, 0) << nameOf(source);
+  }
 }
 
 // As scan(), but every step first tries the plain fast paths a sheet's cell
 // data takes (<c>, <row>, <v>text</v>, </c>, </row>); `plain` counts the
-// steps they took. `inMemory` scans the bytes where they lie.
+// steps they took. `inMemory` scans the bytes from memory, not from a package.
 std::string scanPlain(const std::string& xml, int& plain, bool inMemory) {
-  test::TempDir dir;
-  std::string path = dir.file("p.zip");
-  test::writeZip(path, {{"part.xml", xml, false}});
-  auto package = ZipPackage::open(path);
-  auto stream = package->openPart("part.xml");
-  std::unique_ptr<XmlScanner> owned = inMemory ? std::make_unique<XmlScanner>(xml, "part.xml")
-                                               : std::make_unique<XmlScanner>(*stream);
-  XmlScanner& scanner = *owned;
+  ScannedPart part(xml, inMemory ? Source::InMemory : Source::Deflated);
+  XmlScanner& scanner = part.scanner();
   std::string out;
   plain = 0;
   auto startTag = [&] {
